An `Element` goes on sharing its data with every `Node` or `Element` made from it. If I put `row` into a list with `body()` and then call `row.cls("odd")`, the row already in the list changes too. A base element copied to make variants has the same problem, and an element passed to its own `body()` ends up containing itself.

Changing an `Element` should affect that element alone. Nodes and copies taken earlier must keep the content and key they had. Code that fills an element after placing it must now fill it first. Elements built in one chain should give the same trees as today.

The builder methods all write through `data()`, which is the data of the node that the `Element` holds. The conversion to `Node` in the header is `return node_`, so it copies a pointer and raises a count. After the conversion the element and the new node hold the same `NodeData`, and nothing in `cls()`, `style()`, `attr()`, `property()`, `flag()`, `on()`, `text()`, `key()` or `add_child()` checks for that before writing. Copying an `Element` shares the data in the same way.

This contradicts what the header promises, which is that nodes are built once and never changed afterwards. Take `auto row = li().cls("row")`, then `list.body(row)`, `row.cls("odd")` and `list.body(row)`. Under the present lines both children of `list` hold the same data, and its classes are `row` and `odd`. The first child was placed with `row` alone, so I expect the first to show `row` and the second `row odd`.

The worst case is `box.body(box)`. The argument becomes a node that shares the data of `box`, and `append_filtered()` then pushes that node into the children of the very same data. The tree contains itself, so its count cannot fall to zero and a walk over its children has no end. Nobody would write this on purpose, but it comes from the same cause and should disappear with it.

Sharing itself is worth keeping. Most elements are built in one chained expression and placed once, as the pages do with calls such as `input()` followed by `.cls("new")`. If the conversion to `Node` copied the data, each of those placements would pay for a second set of vectors. That conversion also sits in the header, which I want to leave alone. Copying on the first write after sharing costs a copy only where the old behaviour was wrong.

So I need one function that returns an element's data ready for writing, and it belongs in `NodeAccess`, which already opens the private parts of `Node`. I call it `owned()`. If the node holds its data alone, that data comes back as it is. If others hold it as well, the node first moves to a copy and the others keep what they had. The copy is shallow: its list of children is new, but the child nodes in it still share their own data.

The awkward part is finding out whether the data is shared. The count is private to `RefCounted`, whose friends are `Ref` and `Node`, so `NodeAccess` cannot read it. The rvalue overload of `with_key()` is meant to answer this question: it should key data in place when nobody else holds it and work on a copy otherwise. I can rely on that provided the key I pass differs from the present one, because an equal key may return the shared node unchanged. I have to check both overloads for this before I build on them.

`owned()` therefore saves the key, asks for a different one and puts the saved key back. An element without a key asks for `"-"`, and an element with a key asks for the empty text, so the two always differ. The temporary key is never seen by another node, since by then the data belongs to this node alone. It is a detour, but the comment can explain it in two sentences, and the alternative is a new declaration in the header.

`style()`, `attr()` and `property()` each search a list by name, overwrite the value on a match and append otherwise. They would all need the same change in two places, the loop and the `push_back`. I prefer to fold the search into a small template, `named_entry()`, which takes the list, the member that holds the name and the name, and returns the entry to write into. Each setter then asks for owned data once. An entry set twice still keeps its first place, and `attr()` still clears `boolean`, so that a name that came from `flag()` is written with its value.

`flag()` needs more care, because it keeps an iterator from its search, and a copy made between the search and the `erase` would leave that iterator pointing into the old data. I ask first whether the attribute is present. If its presence already equals `on`, the method returns without touching anything. Otherwise it takes owned data and either appends the attribute or erases it by name. With `auto field = input().attr("type", "text")` and `Node plain = field`, calling `field.flag("required")` makes `plain.attribute("required")` non-null today. With the new lines it stays `nullptr` for `plain`, while `field` has the flag. Calling `field.flag("required", false)` on the shared element would not copy at all.

`cls()` gets a similar early exit. Text that is empty or consists of blanks adds no class today, and it should not cause a copy either, so the start position comes from `find_first_not_of(' ')` and the method returns when there is no such character. For `"a  b"` the loop still runs as before and adds `a` and `b`.

For children I separate the appending from the choice of data. A helper, `append_child()`, takes the data and a child, appends what the child comes to and updates `keyed_children` by looking at the newly added entries only, as the present loop does. The overload for a list of nodes can then take owned data once instead of once per item. In the `box.body(box)` case the argument still holds the old data when `box` moves to its copy, so `box` ends up with its former self as a child and there is no cycle.

`key()` becomes a plain use of `with_key()` on the held node. Its comment has to change. Today a late key does reach the node in the parent, and only the parent's `keyed_children` misses it. Afterwards the placed node keeps the key it went in with, which is a clearer rule and fits the header's advice to set the key before the element goes into a list.

One kind of caller will notice the difference: code that places an element in a parent and fills it afterwards, relying on the shared data. Such content would no longer appear in the parent. The header never offers that, and the chained style of the pages makes it unlikely, but I still have to search for elements kept in a variable and changed after a `body()` call. The fix there is to fill the element first.

Tests should pin down the list with two rows, a `Node` taken before each kind of setter is called, and two variants made from one copied base element. They should also check that `box.body(box)` gives exactly one extra child, equal to the earlier `box`, and that an element keyed before sharing still has its key after a later `attr()`. A last case should confirm that `attr()` after `flag()` on the same name leaves one entry with `boolean` false.

@@ -1,9 +1,9 @@
 /*
  * Builds, shares, compares and frees the reference-counted trees that a render returns. Builder
  * functions start an Element, whose methods fill the data of the node it holds; converting it to a
- * Node shares that data. Children go through append_filtered(), which drops empty nodes and
- * dissolves groups. The last Node to let go of its data frees it, in the way its component was
- * stored.
+ * Node shares that data until the Element changes again, which first gives the Element a copy of
+ * its own. Children go through append_filtered(), which drops empty nodes and dissolves groups.
+ * The last Node to let go of its data frees it, in the way its component was stored.
  */
 #include "pwa/node.h"
 
@@ -21,6 +21,17 @@
 struct NodeAccess {
   static Node fresh(Node::Kind kind) { return Node::fresh(kind); }
   static NodeData& data(const Node& node) { return node.data(); }
+
+  // The data of `node` for writing. While other nodes hold it too, `node` first moves to a copy,
+  // so that they keep what they had. The copy shares the children's data.
+  static NodeData& owned(Node& node) {
+    // Only Node may read the count, and with_key() on an rvalue does: given a key that differs, it
+    // keeps data that `node` alone holds and copies any other. The true key goes back afterwards.
+    std::string key = node.key();
+    node = std::move(node).with_key(key.empty() ? "-" : "");
+    node.data().key = std::move(key);
+    return node.data();
+  }
 };
 
 }  // namespace detail
@@ -222,38 +233,48 @@
 // Runs of blanks add no empty class: in "a  b" the second round finds its blank right at the start
 // and is skipped, leaving "a" and "b". Repeated classes are kept.
 Element& Element::cls(std::string_view classes) {
-  std::size_t start = 0;
+  // A text without any class returns early, so that it doesn't copy shared data for nothing.
+  std::size_t start = classes.find_first_not_of(' ');
+  if (start == std::string_view::npos) return *this;
+  auto& list = detail::NodeAccess::owned(node_).classes;
   while (start < classes.size()) {
     auto end = classes.find(' ', start);
     if (end == std::string_view::npos) end = classes.size();
-    if (end > start) data().classes.emplace_back(classes.substr(start, end - start));
+    if (end > start) list.emplace_back(classes.substr(start, end - start));
     start = end + 1;
   }
   return *this;
 }
 
-// A property set twice keeps its first place and takes the later value.
+namespace {
+
+// The entry of `list` whose member `name_of` is `name`, appended when there is none. So an entry
+// set twice keeps its first place and takes the later value. The reference is good until the list
+// changes.
+template <class Entry>
+Entry& named_entry(std::vector<Entry>& list, std::string Entry::*name_of, const char* name) {
+  for (auto& entry : list) {
+    if (entry.*name_of == name) return entry;
+  }
+  auto& added = list.emplace_back();
+  added.*name_of = name;
+  return added;
+}
+
+}  // namespace
+
 Element& Element::style(const char* property, std::string value) {
-  for (auto& style : data().styles) {
-    if (style.property == property) {
-      style.value = std::move(value);
-      return *this;
-    }
-  }
-  data().styles.push_back({property, std::move(value)});
+  auto& styles = detail::NodeAccess::owned(node_).styles;
+  named_entry(styles, &Style::property, property).value = std::move(value);
   return *this;
 }
 
 Element& Element::attr(const char* name, std::string value) {
-  for (auto& attribute : data().attributes) {
-    if (attribute.name == name) {
-      attribute.value = std::move(value);
-      // The name may have come from flag(), which would have it written without its value.
-      attribute.boolean = false;
-      return *this;
-    }
-  }
-  data().attributes.push_back({name, std::move(value), false});
+  auto& attributes = detail::NodeAccess::owned(node_).attributes;
+  auto& attribute = named_entry(attributes, &Attribute::name, name);
+  attribute.value = std::move(value);
+  // The name may have come from flag(), which would have it written without its value.
+  attribute.boolean = false;
   return *this;
 }
 
@@ -268,23 +289,22 @@
 }
 
 Element& Element::property(const char* name, std::string value) {
-  for (auto& property : data().properties) {
-    if (property.name == name) {
-      property.value = std::move(value);
-      return *this;
-    }
-  }
-  data().properties.push_back({name, std::move(value)});
+  auto& properties = detail::NodeAccess::owned(node_).properties;
+  named_entry(properties, &Property::name, name).value = std::move(value);
   return *this;
 }
 
 // Turning a flag on twice leaves one entry, and turning off one that isn't there changes nothing.
 Element& Element::flag(const char* name, bool on) {
-  auto& attributes = data().attributes;
-  auto found = std::find_if(attributes.begin(), attributes.end(),
-                            [&](const Attribute& attribute) { return attribute.name == name; });
-  if (on && found == attributes.end()) attributes.push_back({name, "", true});
-  if (!on && found != attributes.end()) attributes.erase(found);
+  // Asked before owned(), so that a flag that stands as wanted doesn't copy shared data.
+  bool present = node_.attribute(name) != nullptr;
+  if (present == on) return *this;
+  auto& attributes = detail::NodeAccess::owned(node_).attributes;
+  if (on) {
+    attributes.push_back({name, "", true});
+  } else {
+    std::erase_if(attributes, [&](const Attribute& attribute) { return attribute.name == name; });
+  }
   return *this;
 }
 
@@ -303,14 +323,16 @@
 // component's render is running; outside a render it is null. A second listener of the same kind
 // is added beside the first.
 Element& Element::on(EventKind kind, EventHandler handler) {
-  data().listeners.push_back({kind, std::move(handler), detail::rendering_component()});
+  auto& listeners = detail::NodeAccess::owned(node_).listeners;
+  listeners.push_back({kind, std::move(handler), detail::rendering_component()});
   return *this;
 }
 
 Element& Element::text(std::string text) {
+  auto& children = detail::NodeAccess::owned(node_).children;
   // Qualified because the member text() hides the free function. A fresh text node is neither
-  // empty nor keyed, so it needs none of the steps of add_child().
-  data().children.push_back(pwa::text(std::move(text)));
+  // empty nor keyed, so it needs none of the steps of append_child().
+  children.push_back(pwa::text(std::move(text)));
   return *this;
 }
 
@@ -318,26 +340,40 @@
   return this->text(std::string(text));
 }
 
-// Set it before the element goes into a parent: add_child() looks at keys only at the moment of
-// adding.
+// Set it before the element goes into a parent: the node that stands there keeps the key it went
+// in with.
 Element& Element::key(std::string key) {
-  data().key = std::move(key);
-  return *this;
-}
-
-void Element::add_child(const Nodes& children) {
-  for (const auto& child : children) add_child(child);
-}
-
-void Element::add_child(const Node& child) {
-  auto& children = data().children;
+  node_ = std::move(node_).with_key(std::move(key));
+  return *this;
+}
+
+namespace {
+
+// Adds `child`, filtered, to the data of an element, which must be the element's own to write.
+void append_child(detail::NodeData& data, const Node& child) {
+  auto& children = data.children;
   std::size_t first = children.size();
   append_filtered(children, child);
   // Looks only at the children just added, since one call may add several from a group, and stops
   // at the first key. Once true, the flag stays true.
-  for (std::size_t i = first; i < children.size() && !data().keyed_children; ++i) {
-    data().keyed_children = !children[i].key().empty();
-  }
+  for (std::size_t i = first; i < children.size() && !data.keyed_children; ++i) {
+    data.keyed_children = !children[i].key().empty();
+  }
+}
+
+}  // namespace
+
+void Element::add_child(const Nodes& children) {
+  if (children.empty()) return;
+  // Asked once for the whole list: nothing in the loop shares the data again.
+  auto& own = detail::NodeAccess::owned(node_);
+  for (const auto& child : children) append_child(own, child);
+}
+
+// An element added to itself arrives here as a node that shares its data. owned() parts the two,
+// so the element gets its former self as a child and not a cycle.
+void Element::add_child(const Node& child) {
+  append_child(detail::NodeAccess::owned(node_), child);
 }
 
 Element elem(const char* tag) {
